The tests for a killed health import check that the next open finds the library as it was, but not that it can still take the import. After each cut, the same import should also be run to its end and shown to store the same health rows as one that was never cut. A user whose import was killed will start it again, and a silent difference there would go unnoticed.

For each cut point, cutEach opens the library, calls removeLeftovers, and compares the health tables' digest, the schema and the listing of the data folder with the values in before. Those comparisons show that the killed import left no trace where they look. They say nothing about the step a user takes next, which is to run the import again. A recovered library could match before and still make that import fail or store different rows, for example because of ECG recordings that a killed run had already extracted, and cutEach would pass.

The reference has to be the same import, from the same starting state, without a cut. I take it at the top of cutEach, before the first child runs, by copying the Medical folder into a TempDir and importing there. The result is a digest from healthTablesDigest, which covers the rows of all seven health tables and leaves out imported_at, seconds and file_mtime. The copied zip's new modification time therefore does not matter. The zip keeps its file name, and it has to lie directly in the Medical folder for the copy to find it, which is worth keeping in mind for new callers.

The repeated import also runs in a copy. Importing straight into the library would be shorter, but the next cut would then start from an imported library instead of the state in before, and every later comparison would be wrong. Running it once after the last cut would avoid the copies, but it would test only the last cut point and could not name the one that broke. Copying the whole folder rather than just the database matters too, because files that the killed run left behind, recordings included, then go along and the repeated import has to cope with them. The recovered library is still open while it is copied, but the comparisons have finished and nothing is writing to it, so the database file is at rest.

Take a cut named "before saving". At present, the digest, schema and listing are compared with before and the loop moves on. With the change, a copy of the recovered folder then takes the full import, and its digest must equal the one from the uncut copy. If that import stored one reading fewer, the present checks would still pass, while the new comparison would fail and print the cut's name. With full set to false, both copies run the delta path, since the flag is passed through to each.

One trap is a reference that proves nothing: if the uncut import were skipped, both digests could equal before.digest and the comparison would hold trivially. So I also require the reference digest to differ from before.digest. The existing comparisons stay as they are, and the cost is one extra import per cut plus one for the reference. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // A health import killed at any point: the next open of the library finds the seven tables and
 // the schema as they were and nothing of the cut import in the database or beside it, whether
 // the import went into an empty library, replaced an earlier one or added to it as a delta
-// (after copying the stored samples into its shadow table).
+// (after copying the stored samples into its shadow table). The same import, run again to its
+// end, then stores what it would have stored had it never been cut.
 
 #include <csignal>
 
@@ -75,9 +76,23 @@
     AppleHealthImporter(library, [&now] { return now += std::chrono::milliseconds(600); }).run(zip, full, progress);
 }
 
+// The digest of the health tables once the import of `zip`, a file directly in the Medical
+// folder, ran to its end. It runs in a copy of the whole folder, with whatever a cut import
+// left there, so that the library itself stays as it is for the next cut.
+std::string digestAfterWholeImport(const LibraryPaths& paths, const fs::path& zip, bool full) {
+    test::TempDir copy;
+    fs::copy(paths.root(), copy.path(), fs::copy_options::recursive);
+    Library library(LibraryPaths(copy.path()), false);
+    import(library, copy / zip.filename(), {}, full);
+    return test::healthTablesDigest(library.db());
+}
+
 void cutEach(const LibraryPaths& paths, const fs::path& zip, const std::vector<CutPoint>& cuts, const Before& before,
              bool full = true) {
     const fs::path journal = paths.databasePath().string() + "-journal";
+    // What the import stores when nothing cuts it off.
+    const std::string uncut = digestAfterWholeImport(paths, zip, full);
+    EXPECT_NE(uncut, before.digest) << "the import changes the health tables";
     for (const CutPoint& cut : cuts) {
         bool cutOff = false;
         if (cut.grownBy) {
@@ -119,6 +134,9 @@
         EXPECT_EQ(test::healthTablesDigest(library.db()), before.digest) << cut.name;
         EXPECT_EQ(schema(library.db()), before.schema) << cut.name;
         EXPECT_EQ(listing(paths), before.data) << cut.name;
+
+        // The user's next try: the import runs to its end as if it had never been cut.
+        EXPECT_EQ(digestAfterWholeImport(paths, zip, full), uncut) << cut.name << ": the import run again";
     }
 }
 
